When the live frame test fails, its output misleads. A frame that never becomes known also fails the checks that follow, and the move-and-resize check can fail for changes announced earlier. Each of these two failures should report its own cause and the values involved.

The test waits for `room->FrameKnown()` with `EXPECT_TRUE`, so a timeout is recorded and the test carries on. From there `room->Frame()` is still the guess. Suppose the guess has a top of 22 and the window system reports no margins. The comparison with `frameMargins()` then fails as 22 against 0, and `changed.count()` probably fails as 0 against 1. Both look like a wrong frame or a missing signal, when the real fault is that the frame never became known.

I make that wait an `ASSERT_TRUE`, since everything below it depends on a known frame. Its message gives the margins the window system reports at that moment. They help to tell a window system that reports something unusable, such as a negative side, from a `WindowRoom` that ignores a usable report. The project's printers already format `QMargins` and `QRect`, so `::testing::PrintToString` is enough and no new helper is needed.

The last check has a related flaw, because it compares the running total with 1. If showing the window announces two changes, `EXPECT_EQ(changed.count(), 1)` fails correctly. The condition `changed.count() != 1` is then already true, so the move and resize are blamed too, with the text "2 changes". Clearing the spy just before the move makes the second check independent: in this example it starts at 0 and passes unless something new is announced. One signal caused by the move is reported as 1, where the present message says 2. I could keep the total in a local variable and compare against it, but clearing is simpler and makes the printed number the one that matters.

The check loses no strictness. No event loop turns between the count of 1 and the clearing, and signals emitted synchronously by `move` or `resize` come after it. The failure message also gives the frame and the screen's room before and after, because a change in either could be what was announced. The screen's room therefore has to be read before the move, while `frame` already holds the earlier margins.

@@ -135,18 +135,27 @@
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room->FrameKnown(); }));
+    // What follows reads the known frame: with the guess still in its place it would tell nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->FrameKnown(); }))
+        << "the frame never became known; the window system reports "
+        << ::testing::PrintToString(window.windowHandle()->frameMargins());
     EXPECT_EQ(room->Frame(), window.windowHandle()->frameMargins());
     EXPECT_EQ(changed.count(), 1);
     const QMargins frame = room->Frame();
     EXPECT_EQ(room->Facts(QSize(0, 40)).Client(),
               window.screen()->availableGeometry().size() -
                   QSize(frame.left() + frame.right(), frame.top() + frame.bottom() + 40));
-    // Moving and resizing on one screen changes nothing the room depends on.
+    // Moving and resizing on one screen changes nothing the room depends on: counted afresh, so
+    // that what was announced before is not laid to them.
+    const QRect screenRoom = room->ScreenRoom();
+    changed.clear();
     window.move(window.pos() + QPoint(30, 20));
     window.resize(420, 310);
-    EXPECT_FALSE(platform::testing_support::TurnUntil([&] { return changed.count() != 1; }, 10))
-        << changed.count() << " changes";
+    EXPECT_FALSE(platform::testing_support::TurnUntil([&] { return !changed.isEmpty(); }, 10))
+        << "changes announced after the move and the resize: " << changed.count() << "\n  frame before: "
+        << ::testing::PrintToString(frame) << ", now: " << ::testing::PrintToString(room->Frame())
+        << "\n  screen's room before: " << ::testing::PrintToString(screenRoom)
+        << ", now: " << ::testing::PrintToString(room->ScreenRoom());
 }
 
 } // namespace
